The broken-content cases check an enumeration field given an unlisted number, but not one given a misspelled name, wrong letter case or a fractional number. Cover those errors, and check that a component's enumeration loads by name and by number, since content authors may write either.

The case EnumNumberThatIsNoValue gives _mood the number 1000000000 and expects the loader to refuse it. Content can also spell an enumeration by name, and a typing mistake is most likely there. ReadValue compares names exactly and has separate messages for an unknown name and for a value that is neither an integer nor a text. If either check broke, the number case would still pass.

For the failures I extend the BadContent list, because each entry already pins the object path, the field and part of the message. "Furious" should give "unknown enumeration value 'Furious'" at components[0]._mood, and "angry" should give the same message with its own spelling, which pins down that letter case matters. The number 1.0 is the subtle input: the JSON parser keeps it as a floating-point value, so it does not count as an integer and should fail with "expected an enumeration value", even though it equals the valid number 1. I place these entries before the comment about values that once crashed, because that comment explains the numeric cases and would not be true of misspelled names.

Rejections alone would also pass if the loader refused every name, so a successful load is needed too. A table of errors cannot express that, so it gets its own test with two root objects, one with _mood set to "Angry" and the other with _mood set to 1. Both must end up as Mood::Angry. I leave Calm out on purpose: it is the member's default, so a check for it would pass even if the field were never read.

The test feeds its JSON text to ContentLoader::LoadSceneFromJson, so both spellings stand next to the expectation and no content file has to change. It requires exactly two roots before the loop, because an empty scene would otherwise pass without checking anything. It also traces each root's name, so a failure tells which spelling broke. The loader itself needs no change.

@@ -182,6 +182,22 @@
     EXPECT_FALSE(loserRef);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Extra");
     EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+}
+
+TEST_F(ContentTest, EnumerationsLoadByNameAndByNumber) {
+    Scene& scene = GetWorld().CreateScene("Moods", -1);
+    // Angry in both, because Calm is the default and would pass even if the field were not read.
+    const auto json = nlohmann::json::parse(R"({"objects":[
+        {"name":"ByName","components":[{"type":"Holder","_mood":"Angry"}]},
+        {"name":"ByNumber","components":[{"type":"Holder","_mood":1}]}]})");
+    ContentLoader::LoadSceneFromJson(json, "scenes/Moods.json", scene, GetWorld());
+    ASSERT_EQ(scene.GetRootGameObjects().size(), 2u);
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        SCOPED_TRACE(root->GetName());
+        auto* holder = root->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->_mood, Mood::Angry);
+    }
 }
 
 // One piece of broken JSON with the error it must cause. The object path and the field must match
@@ -252,6 +268,16 @@
                    R"({"objects":[{"name":"A","components":[{"type":"Holder","_onChanged":[
                    {"target":"A","component":"Holder","method":"Explode"}]}]}]})",
                    "A", "components[0]._onChanged[0]", "no method 'Explode'"},
+        BadContent{"UnknownEnumName",
+                   R"({"objects":[{"name":"A","components":[{"type":"Holder","_mood":"Furious"}]}]})", "A",
+                   "components[0]._mood", "unknown enumeration value 'Furious'"},
+        BadContent{"EnumNameInTheWrongCase",
+                   R"({"objects":[{"name":"A","components":[{"type":"Holder","_mood":"angry"}]}]})", "A",
+                   "components[0]._mood", "unknown enumeration value 'angry'"},
+        // Equal to a valid number, but written with a fraction, so it is not a whole number.
+        BadContent{"EnumNumberWithAFraction",
+                   R"({"objects":[{"name":"A","components":[{"type":"Holder","_mood":1.0}]}]})", "A",
+                   "components[0]._mood", "expected an enumeration value"},
         // Values that once crashed: code indexes by enumerations and sizes things by counts.
         BadContent{"EnumNumberThatIsNoValue",
                    R"({"objects":[{"name":"A","components":[{"type":"Holder","_mood":1000000000}]}]})", "A",
